The SQL in the layout file's code repeats itself. The statement that adds a bill's row when it is missing is written out separately for Bill_Col and PrintLast. Each of the four tables is named once in its existence check and again in its CREATE statement. The pattern for the numbered A columns is spelled out in the schema, the read and both writes. These copies have to agree, and nothing ensures that they do. Please have each of these rules stated in one place. The statements sent to the database, the stored tables and the results for callers must stay exactly as they are.

The repetition comes in three kinds, and each kind ties together pieces of text that must match. The insert that guarantees a row exists is written twice, in ensureRow for Bill_Col and in writePrintLast for PrintLast. The check followed by a CREATE is written four times in ensureSchema. The naming rule for the numbered columns, an A followed by the number, appears in ensureSchema, readLayout, writeLayout and setColumn.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. If a table name were misspelt in its tableExists check but not in its CREATE statement, the check would find nothing, and the second opening of the same file would try to create a table that is already there. If the column rule changed in three of its four places, a statement would name a column that does not exist. Stating each rule once makes these mismatches much harder to introduce.

I put three small functions in an unnamed namespace at the top of the file. columnName gives the name of a numbered column, createMissingTable joins the check to the CREATE statement, and insertMissingRow holds the insert. They take the Connection as a parameter where they need one, so they require no new members and the class declaration stays as it is. That matters because the change should stay within this source file.

ensureRow keeps its name and its parameter and now only passes Bill_Col to insertMissingRow. I considered giving ensureRow a table parameter so that writePrintLast could call it directly, but that would alter the class declaration for no gain. Its comment about leaving an existing row untouched and running inside the caller's transaction still holds, since the statement it runs is the same.

I also considered one helper for the whole write: begin the transaction, insert the row, update it and commit. The three writes do share that outline, but their UPDATE statements differ. writeLayout builds a variable list of columns, setColumn sets one column, and writePrintLast sets two fixed ones. A common helper would need a list of assignments plus a matching list of values, which is harder to read than the few lines it would save. The transactions therefore stay visible in each write.

The insert text uses %1 twice, once after INSERT INTO and once in the inner SELECT, and a single arg call fills both. For the bill YF, the present code in writePrintLast sends INSERT INTO PrintLast (BillName) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM PrintLast WHERE BillName = ?) with YF bound twice. With PrintLast as the table argument, insertMissingRow produces the same text and binds the same two values. The bill name is still a bound parameter, and only the table name, a literal from this file, is put into the text.

The column rule works the same way. For n = 2 and value = 90, setColumn now builds UPDATE Bill_Col SET A2 = ? WHERE BillName = ? by putting the number after a literal A. Under the new lines columnName(2) gives A2, and that name fills the placeholder, so the text is identical and 90 is bound as before. In writeLayout an entry with key 2 still adds a comma, a blank and A2 = ?, and readLayout still asks the result for A2. Order windows do store a width in column 2 this way, so this path is in real use.

In ensureSchema the exact CREATE text deserves care, because SQLite keeps that text in its schema table. I keep the column lists character for character, including the order Width, Height, Memory, Memory__ and then the numbered columns. For CONF, createMissingTable combines the name with Configured TEXT and gives CREATE TABLE CONF (Configured TEXT), which is what the present line sends. I pass both values to arg in one call, so a percent sign in a column list could never be taken for a further placeholder.

One internal detail does change. The present code builds the Bill_Col text only when that table is missing, while the new code joins the column list first and then lets createMissingTable decide. An opening of a complete file therefore does kColumns small string appends whose result it does not use. That is a trivial cost next to opening a database, and avoiding it would mean passing a callback or repeating the check, which is the very thing I want to remove.

The order of work on the connection stays the same. Bill_Col is checked and, if missing, created before PrintLast is looked at, then PrintField, then CONF. Each CREATE is still its own exec call outside any transaction opened here, so the comment above ensureSchema, which says that a later opening makes the tables still missing, remains true. A refused statement still throws out of exec, because the helpers catch nothing.

I leave the two range checks where they are. writeLayout skips an entry outside the range and carries on with the others, whereas setColumn returns before it begins a transaction. columnName does no checking of its own, so its comment says that the number must be in range. The comment in writeLayout about names that cannot be bound therefore still explains why the check stands right before the name is used.

Existing tests probably cover most of this, since a layout and a last printer are already written and read back. What is worth pinning down is the first write for a bill without a row, once for each of Bill_Col and PrintLast, followed by a second write that must leave exactly one row. Columns 0 and 99 should both survive a round trip through writeLayout and readLayout, which exercises the naming rule at both ends of the range. Opening the same file twice should succeed and keep its rows, which shows that each check and its CREATE statement name the same table.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 namespace quillon::db {
+
+namespace {
+
+// The Bill_Col column for number n: 2 gives "A2". The number must be in 0 … kColumns - 1, which
+// the caller ensures.
+QString columnName(int n) {
+    return QStringLiteral("A%1").arg(n);
+}
+
+// Creates the table with these column definitions unless one of that name exists already.
+void createMissingTable(Connection& conn, const QString& table, const QString& columns) {
+    if (!conn.dialect().tableExists(conn, table))
+        conn.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+}
+
+// Adds a row that holds only the bill name, unless the table has one for that bill. The table
+// name goes into the text, as it cannot be bound: pass a literal.
+void insertMissingRow(Connection& conn, const QString& table, const QString& billName) {
+    conn.exec(QStringLiteral("INSERT INTO %1 (BillName) SELECT ? WHERE NOT EXISTS "
+                             "(SELECT 1 FROM %1 WHERE BillName = ?)")
+                  .arg(table),
+              {billName, billName});
+}
+
+}  // namespace
 
 // Creates the file when it is missing. A failure to open it, or to make its tables, leaves as
 // DbError.
@@ -51,28 +76,22 @@
 // columns. Each CREATE stands alone, so after a failure the next opening makes the tables still
 // missing.
 void LayoutFile::ensureSchema() {
-    const Dialect& d = conn_->dialect();
-    if (!d.tableExists(*conn_, QStringLiteral("Bill_Col"))) {
-        QString sql = QStringLiteral(
-            "CREATE TABLE Bill_Col (BillName VARCHAR(100) PRIMARY KEY, Width INTEGER, "
-            "Height INTEGER, Memory TEXT, Memory__ TEXT");
-        // Makes A0 up to A(kColumns - 1), the same range the reads and writes use. Raising
-        // kColumns does not widen a Bill_Col that already exists.
-        for (int i = 0; i < kColumns; ++i)
-            sql += QStringLiteral(", A%1 INTEGER").arg(i);
-        conn_->exec(sql + QLatin1Char(')'));
-    }
-    if (!d.tableExists(*conn_, QStringLiteral("PrintLast")))
-        conn_->exec(
-            QStringLiteral("CREATE TABLE PrintLast (BillName VARCHAR(100) PRIMARY KEY, "
-                           "Memory TEXT, LastPrtName TEXT)"));
+    QString layoutColumns = QStringLiteral(
+        "BillName VARCHAR(100) PRIMARY KEY, Width INTEGER, "
+        "Height INTEGER, Memory TEXT, Memory__ TEXT");
+    // Makes A0 up to A(kColumns - 1), the same range the reads and writes use. Raising
+    // kColumns does not widen a Bill_Col that already exists.
+    for (int i = 0; i < kColumns; ++i)
+        layoutColumns += QStringLiteral(", %1 INTEGER").arg(columnName(i));
+    createMissingTable(*conn_, QStringLiteral("Bill_Col"), layoutColumns);
+    createMissingTable(*conn_, QStringLiteral("PrintLast"),
+                       QStringLiteral("BillName VARCHAR(100) PRIMARY KEY, "
+                                      "Memory TEXT, LastPrtName TEXT"));
     // Has no primary key, so a bill can have many rows here.
-    if (!d.tableExists(*conn_, QStringLiteral("PrintField")))
-        conn_->exec(
-            QStringLiteral("CREATE TABLE PrintField (BillName VARCHAR(100), LeXi TEXT, "
-                           "PaLi INTEGER, FieldName TEXT)"));
-    if (!d.tableExists(*conn_, QStringLiteral("CONF")))
-        conn_->exec(QStringLiteral("CREATE TABLE CONF (Configured TEXT)"));
+    createMissingTable(*conn_, QStringLiteral("PrintField"),
+                       QStringLiteral("BillName VARCHAR(100), LeXi TEXT, "
+                                      "PaLi INTEGER, FieldName TEXT"));
+    createMissingTable(*conn_, QStringLiteral("CONF"), QStringLiteral("Configured TEXT"));
 }
 
 std::optional<LayoutRow> LayoutFile::readLayout(const QString& billName) {
@@ -88,7 +107,7 @@
     row.memory = rows.text(0, QStringLiteral("Memory"));
     row.memory2 = rows.text(0, QStringLiteral("Memory__"));
     for (int i = 0; i < kColumns; ++i) {
-        const QVariant v = rows.value(0, QStringLiteral("A%1").arg(i));
+        const QVariant v = rows.value(0, columnName(i));
         // Only columns with a value enter the map, which keeps "not set" apart from 0: A0 = 120,
         // A1 NULL and A2 = 0 give entries for 0 and 2 only.
         if (!v.isNull() && v.isValid())
@@ -100,9 +119,7 @@
 // Leaves an existing row untouched. Callers run it inside their transaction, so a failed UPDATE
 // takes the new, empty row away again.
 void LayoutFile::ensureRow(const QString& billName) {
-    conn_->exec(QStringLiteral("INSERT INTO Bill_Col (BillName) SELECT ? WHERE NOT EXISTS "
-                               "(SELECT 1 FROM Bill_Col WHERE BillName = ?)"),
-                {billName, billName});
+    insertMissingRow(*conn_, QStringLiteral("Bill_Col"), billName);
 }
 
 void LayoutFile::writeLayout(const LayoutRow& row) {
@@ -117,7 +134,7 @@
     for (auto it = row.a.constBegin(); it != row.a.constEnd(); ++it) {
         if (it.key() < 0 || it.key() >= kColumns)
             continue;
-        sql += QStringLiteral(", A%1 = ?").arg(it.key());
+        sql += QStringLiteral(", %1 = ?").arg(columnName(it.key()));
         params << it.value();
     }
     // Goes last because its mark, in the WHERE clause, is the last in the text.
@@ -132,7 +149,7 @@
         return;
     Transaction tx(*conn_);
     ensureRow(billName);
-    conn_->exec(QStringLiteral("UPDATE Bill_Col SET A%1 = ? WHERE BillName = ?").arg(n),
+    conn_->exec(QStringLiteral("UPDATE Bill_Col SET %1 = ? WHERE BillName = ?").arg(columnName(n)),
                 {value, billName});
     tx.commit();
 }
@@ -150,9 +167,7 @@
     Transaction tx(*conn_);
     // Inserts a bare row first, so that the UPDATE below has one to change; without it, the first
     // save for a bill would change nothing.
-    conn_->exec(QStringLiteral("INSERT INTO PrintLast (BillName) SELECT ? WHERE NOT EXISTS "
-                               "(SELECT 1 FROM PrintLast WHERE BillName = ?)"),
-                {row.billName, row.billName});
+    insertMissingRow(*conn_, QStringLiteral("PrintLast"), row.billName);
     conn_->exec(
         QStringLiteral("UPDATE PrintLast SET Memory = ?, LastPrtName = ? WHERE BillName = ?"),
         {row.memory, row.lastPrinter, row.billName});
